A headphone disconnect goes into a single live report. If that report cannot reach the service, it is not sent again, so the service can go on believing that the headphones are connected. An undelivered disconnect should be repeated at a slow pace while the headphones stay disconnected.

live_due treats a disconnect as a change from the last report. Once the last report says disconnected and the current values do too, it returns false. send_live sets st.last_report before the call is made, so the disconnect counts as reported even when the call gets no answer. While headphones are connected, a lost report does little harm because a later one replaces it. The disconnect is the one report with nothing after it, so losing it leaves the service with a stale connected state until headphones come back.

I keep live_due as it is. It is a pure function of the last report, the values, the demand and the time, and the tests expect false when both sides are disconnected. Whether the call got through is known only on the report thread, so report stores it in a file-local atomic, and a small helper that send_live consults reads it. Putting last_report->connected back to true would be shorter, but it would make the disconnect look like a fresh change. An offline computer could then post about once a second. I use kDemandEndedInterval, which is 30 seconds and the slowest pace there is, so a repeat never comes faster than the service's demand allows.

Take a disconnect report sent at uptime 200 whose call fails with status 0. At 230, live_due returns false, and today send_live returns without sending. With the helper, 230 - 200 reaches 30, so the report goes out again and sent_at becomes 230. At 229.5 nothing is sent. If the call at 200 succeeds, or fails with a nonzero status, the atomic is false and 230 stays quiet as it does now. I leave nonzero statuses out because the service did answer, and repeating a refused report is unlikely to help.

If headphones reconnect first, the helper returns false and live_due handles the change. The atomic outlives a sampling period, but a new period has no last report, so an old value cannot trigger anything. If host.call panics, the atomic keeps its previous value, and if that value is true a disconnect is repeated after another 30 seconds. A test should drive send_live with a fake host that answers status 0 to the disconnect, then check for silence before 30 seconds, one repeat at 30, and no further repeat once a call succeeds.

@@ -29,12 +29,25 @@
   ~InFlightGuard() { flag.store(false); }
 };
 
+// Whether the latest report failed without reaching the service (status 0). Written by the report
+// thread before the in-flight flag clears, read by send_live after it has.
+std::atomic<bool> report_unanswered{false};
+
+// Whether a disconnect that did not reach the service is to be sent again. No other report follows
+// a disconnect, so without this the service would go on believing the headphones connected. The
+// slowest interval is used, so that an offline computer does not keep calling.
+bool resend_due(const std::optional<LastReport>& last, const LiveValues& v, double now) {
+  if (!last || last->connected || v.connected) return false;
+  return report_unanswered.load() && now - last->sent_at >= kDemandEndedInterval;
+}
+
 void report(json::Value body, std::uint64_t generation) {
   auto& state = detail::state();
   // Declared before the call, so the flag clears after the reply has been applied, or when an
   // exception unwinds.
   InFlightGuard guard{state.live_in_flight};
   auto reply = state.host.call(std::string(kLivePath), std::move(body));
+  report_unanswered.store(!reply && reply.error().status == 0);
   if (reply) {
     apply_live_reply(*reply, generation);
     set_online(true);
@@ -99,7 +112,8 @@
 bool live_due(const std::optional<LastReport>& last, const LiveValues& v, const LiveDemand& demand,
               double now) {
   // The first report needs connected headphones. Later a disconnect is reported once, as a change
-  // from the last report; after that both sides are disconnected and nothing more is due.
+  // from the last report; after that both sides are disconnected and nothing more is due here
+  // (resend_due repeats a disconnect that did not reach the service).
   if (!last) return v.connected;
   if (!v.connected && !last->connected) return false;
   double interval = kSteadyInterval;
@@ -168,7 +182,7 @@
   if (state.live_in_flight.load()) return;
   const LiveValues v = live_values(st);
   const double now = state.clock.uptime();
-  if (!live_due(st.last_report, v, demand(), now)) return;
+  if (!live_due(st.last_report, v, demand(), now) && !resend_due(st.last_report, v, now)) return;
   // Recorded before the call is made, so a report that fails also waits out the interval before
   // the next one.
   st.last_report = LastReport{.listening = v.listening,
